The minimum sizes on LayoutElement do nothing when space runs short. A row or column that controls its children's sizes along its direction keeps them at their preferred sizes and lets them run past the far edge, even where they allow something smaller. ContentSizeFitter also offers MinSize, yet it gives the same result as PreferredSize. Crowded rows and columns should shrink children towards their minimums, provided a layout element, a nested row or column, or text gives them a preferred size. MinSize should fit to the minimum. Content with no minimum set must keep its present layout.

Two places in the layout code ignore minimum sizes. In HorizontalOrVerticalLayoutGroup::Arrange, `extra` is the inner size along the main axis minus what the children and the spacing use. When it is negative, the comment says that the children keep their sizes, start at the padding and run past the far edge. In LayoutTree, the fitter only compares each mode with Unconstrained and then calls GetPreferredSize, so MinSize and PreferredSize give the same result.

LayoutElement already has minWidth and minHeight, and FitMode already has MinSize, so the public vocabulary is there and only the behaviour is missing. I can therefore leave the header alone. What I need internally is a way to ask for the least an object can do with, as GetPreferredSize does for what it would like. I call it MinimumSize and keep it in the anonymous namespace, because both users are in this file.

A minimum set on the layout element answers first. If only a preference is set there, that preference stands, because it hides the content and the content's minimum must not undercut it. Next, a row or column combines the minimums of its own children. Everything else falls back to GetPreferredSize. This fallback is what protects existing screens: where no minimum is set, MinSize still fits to the preferred size, and a crowded child has no room to give up.

For nested rows and columns the combination rule is the one PreferredSize already uses: sizes add up along the main axis, the largest counts across it, and spacing and padding come on top. I don't want a second copy of that loop, since the two would sooner or later disagree about spacing or about the width at which text is measured. I move the body into a helper, StackSize, with a flag for the minimum, and PreferredSize calls it with the flag off. The arithmetic and its order stay the same, so its results do too.

MinimumSize is a free function and has no access to mainAxis_, so it has to work out the direction from the type. The header derives only VerticalLayoutGroup and HorizontalLayoutGroup from the shared base, so a cast to VerticalLayoutGroup settles it. The alternative is a new virtual method on LayoutGroup, which would be the natural design if more kinds of group appeared, but it would change the header for something that only this file needs today.

In Arrange, the shrinking belongs right after `extra` is computed, and only when `controlMain` is true. A group that does not control the size along its direction has no business changing it, so it overflows as before. HorizontalLayoutGroup starts with childControlWidth false and VerticalLayoutGroup with childControlHeight false, so a screen has to turn control on before its children can shrink.

I take the missing space from the children in proportion to the room each has above its limit. Taking it equally would push some children below their minimum and need a second round to correct that. With proportional shares, one factor is enough: the missing space divided by the total room, capped at 1. At 1 every child with room is at its limit, and whatever still does not fit runs past the edge as it does today.

Take a row that controls widths, with an inner width of 200, no padding and no spacing. Two children ask for 120 each, with minimums of 60 and 100. Today `used` is 240 and `extra` is -40; both children stay 120 wide and the second one ends at 240. With the change, the rooms are 60 and 20, so the total is 80 and the factor is 0.5. The children become 90 and 110 wide, and the second one ends exactly at 200.

With an inner width of 140 instead, `extra` is -100 and the capped factor is 1. The children become 60 and 100 wide, and the row still overflows by 20, because the minimums really need 160. A horizontal MinSize fitter on this row gives it 160, where today it gets 240. Arrange then finds 80 missing and 80 of room, and the children land on their minimums, so the fitter and the group agree.

Some children need care because their preferred size is nothing more than their current size, the last source that GetPreferredSize falls back to. The canvas runs the layout before every draw, so a child shrunk in one pass would be measured smaller in the next, its neighbours would take back their share, and sizes would drift over several frames. When the row grew again, the child would not recover its old width. I let such a child keep its size inside a group, even if it has a minimum. The same goes for a grid without a stated preference, since its preferred width can probably depend on the width it already has.

That rule has to hold both in Arrange and in the nested minimum, otherwise a MinSize fitter could pick a size its own group cannot reach. I put it in one helper, ShrinkLimit, which also caps the limit at the size just measured. The cap matters when a minimum is larger than what the content asks for: the room is then zero rather than negative, so a shortage never makes a child grow. On the fitted object itself a stated minimum is used as it stands, because there it is the answer to the question being asked.

Rows have a further consequence. Cross sizes are settled before main sizes, so a label in a row gets its height before its width shrinks. Once it is narrower, its text may wrap onto more lines. When the row controls heights without forcing them to expand, I ask for the height again at the new width, still limited to the available height. I do this only for children that actually had room, so an untouched child keeps the measurement it has. A column needs nothing here, because its widths are final before the heights are measured.

After shrinking I leave `extra` negative. The code further down hands out space along the main axis only when `extra` is positive, so neither flexible shares nor alignment along that axis can act on a crowded group. The two comments that describe the overflow and the order of work in Arrange have to be updated, and the overview at the top of the file should mention MinimumSize beside GetPreferredSize. In LayoutTree the width must still be fitted before the height, and the height must still be asked for at the new width in both modes.

Tests should pin down the 200-wide and 140-wide rows, and the 160 that a MinSize fitter gives. A crowded row without minimums should keep its preferred widths, and so should one that does not control widths. I would also run LayoutTree twice on a crowded row containing a plain rect with a minimum and expect identical sizes. Finally, a nested row whose children have minimums should shrink as part of its parent, and a wrapped label in a crowded row should get the height its narrower width needs.

@@ -3,8 +3,9 @@
  * the root down: an object is fitted first, then its groups place their children, then each child
  * goes through the same steps, so a nested group arranges itself within the size its parent has
  * just given it. GetPreferredSize and the groups' PreferredSize call each other to find what
- * nested content asks for. Axis 0 is horizontal and 1 vertical throughout, and groups count
- * positions from the top-left corner until PlaceChild converts them.
+ * nested content asks for, and MinimumSize finds the least it can do with. Axis 0 is horizontal
+ * and 1 vertical throughout, and groups count positions from the top-left corner until PlaceChild
+ * converts them.
  */
 #include "engine/ui/Layout.h"
 
@@ -78,6 +79,66 @@
     child.SetAnchoredPosition({left + pivot.x * width, -(top + (1 - pivot.y) * height)});
 }
 
+float MinimumSize(GameObject& object, int axis, float otherAxisSize);
+
+// The row or column that measures an object, if its first enabled group is one.
+HorizontalOrVerticalLayoutGroup* EnabledStack(GameObject& object) {
+    for (LayoutGroup* g : object.GetComponents<LayoutGroup>())
+        if (g->enabled()) return dynamic_cast<HorizontalOrVerticalLayoutGroup*>(g);
+    return nullptr;
+}
+
+// The least a group shrinks a child to, never above the preferred size it measured. A child that
+// prefers only its current size keeps it: once shrunk, it would be measured smaller at the next
+// layout and not grow back.
+float ShrinkLimit(GameObject& child, int axis, float otherAxisSize, float preferred) {
+    auto* e = child.GetComponent<LayoutElement>();
+    const bool stated = e && e->enabled() && (axis == 0 ? e->preferredWidth : e->preferredHeight) >= 0;
+    auto* t = child.GetComponent<Text>();
+    if (!stated && !EnabledStack(child) && !(t && t->enabled())) return preferred;
+    return std::min(preferred, MinimumSize(child, axis, otherAxisSize));
+}
+
+// What a row (mainAxis 0) or column (mainAxis 1) needs along `axis`, with its children at their
+// preferred sizes or, for the minimum, shrunk as far as they go.
+float StackSize(HorizontalOrVerticalLayoutGroup& group, int mainAxis, int axis, bool minimum) {
+    auto children = LayoutChildren(group.gameObject());
+    const Padding& padding = group.padding;
+    const bool controls = axis == 0 ? group.childControlWidth : group.childControlHeight;
+    const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    float total = 0;
+    for (GameObject* c : children) {
+        float otherSize = -1;
+        // A column that controls widths measures heights at its inner width, so wrapped text is
+        // not measured at a stale width.
+        if (axis == 1 && mainAxis == 1 && group.childControlWidth)
+            otherSize = dynamic_cast<RectTransform*>(&group.transform())->Size().x - padding.left - padding.right;
+        float s = controls ? LayoutUtility::GetPreferredSize(*c, axis, otherSize)
+                           : Along(dynamic_cast<RectTransform*>(&c->transform())->Size(), axis);
+        if (controls && minimum) s = ShrinkLimit(*c, axis, otherSize, s);
+        // Sizes add up along the main axis, and the largest counts across it. In a row with
+        // spacing 5, children of 30 by 10 and 50 by 20 ask for 85 by 20 before padding.
+        total = axis == mainAxis ? total + s : std::max(total, s);
+    }
+    if (axis == mainAxis && children.size() > 1) total += group.spacing * static_cast<float>(children.size() - 1);
+    return total + pad;
+}
+
+// The least an object can do with: the minimum on its layout element, or what a row or column
+// needs for its shrunk children. Without either it is the preferred size.
+float MinimumSize(GameObject& object, int axis, float otherAxisSize) {
+    if (auto* e = object.GetComponent<LayoutElement>(); e && e->enabled()) {
+        const float m = axis == 0 ? e->minWidth : e->minHeight;
+        if (m >= 0) return m;
+        // A set preference hides the content, whose minimum must not undercut it.
+        const float p = axis == 0 ? e->preferredWidth : e->preferredHeight;
+        if (p >= 0) return p;
+    }
+    if (auto* stack = EnabledStack(object))
+        return StackSize(*stack, dynamic_cast<VerticalLayoutGroup*>(stack) ? 1 : 0, axis, true);
+    return LayoutUtility::GetPreferredSize(object, axis, otherAxisSize);
+}
+
 float Flexible(GameObject& o, int axis) {
     if (auto* e = o.GetComponent<LayoutElement>(); e && e->enabled()) {
         const float f = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
@@ -115,27 +176,11 @@
 }
 
 float HorizontalOrVerticalLayoutGroup::PreferredSize(int axis) {
-    auto children = LayoutChildren(gameObject());
-    const bool controls = axis == 0 ? childControlWidth : childControlHeight;
-    const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    float total = 0;
-    for (GameObject* c : children) {
-        auto* rt = dynamic_cast<RectTransform*>(&c->transform());
-        float otherSize = -1;
-        // A column that controls widths measures heights at its inner width, so wrapped text is
-        // not measured at a stale width.
-        if (axis == 1 && mainAxis_ == 1 && childControlWidth) otherSize = Rt().Size().x - padding.left - padding.right;
-        const float s = controls ? LayoutUtility::GetPreferredSize(*c, axis, otherSize) : Along(rt->Size(), axis);
-        // Sizes add up along the main axis, and the largest counts across it. In a row with
-        // spacing 5, children of 30 by 10 and 50 by 20 ask for 85 by 20 before padding.
-        total = axis == mainAxis_ ? total + s : std::max(total, s);
-    }
-    if (axis == mainAxis_ && children.size() > 1) total += spacing * static_cast<float>(children.size() - 1);
-    return total + pad;
-}
-
-// Measures all the children, shares out the space left over, then places them one after another
-// from the top or left.
+    return StackSize(*this, mainAxis_, axis, false);
+}
+
+// Measures all the children, shares out the space left over or shrinks them when it is short, then
+// places them one after another from the top or left.
 void HorizontalOrVerticalLayoutGroup::Arrange() {
     auto children = LayoutChildren(gameObject());
     if (children.empty()) return;
@@ -168,9 +213,29 @@
     }
     float used = spacing * static_cast<float>(children.size() - 1);
     for (float s : mainSizes) used += s;
-    // Negative when the children do not fit. They then keep their sizes, start at the padding and
-    // run past the far edge.
+    // Negative when the children do not fit. Sizes the group controls then shrink towards their
+    // minimums; what still does not fit starts at the padding and runs past the far edge.
     float extra = mainAvail - used;
+    if (extra < 0 && controlMain) {
+        std::vector<float> room(children.size());
+        float totalRoom = 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const float otherSize = cross == 0 ? crossSizes[i] : -1;
+            room[i] = mainSizes[i] - ShrinkLimit(*children[i], mainAxis_, otherSize, mainSizes[i]);
+            totalRoom += room[i];
+        }
+        // Each child gives up the same share of its room: 40 missing with rooms of 60 and 20 takes
+        // 30 and 10.
+        const float share = totalRoom > 0 ? std::min(1.0f, -extra / totalRoom) : 0;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (room[i] <= 0) continue;
+            mainSizes[i] -= room[i] * share;
+            // In a row the height was measured before the width shrank, and text may now wrap.
+            if (cross == 1 && controlCross && !expandCross)
+                crossSizes[i] = std::min(
+                    crossAvail, LayoutUtility::GetPreferredSize(*children[i], cross, mainSizes[i]));
+        }
+    }
     if (extra > 0 && controlMain) {
         float flex = 0;
         // With force expand off, spare space is split in proportion to the flexible values: 80
@@ -279,12 +344,17 @@
     if (auto* fitter = root.GetComponent<ContentSizeFitter>(); fitter && fitter->enabled()) {
         if (auto* rt = dynamic_cast<RectTransform*>(&root.transform())) {
             using Fit = ContentSizeFitter::FitMode;
+            const auto fitted = [&root](Fit fit, int axis, float otherAxisSize) {
+                return fit == Fit::MinSize ? MinimumSize(root, axis, otherAxisSize)
+                                           : GetPreferredSize(root, axis, otherAxisSize);
+            };
             // The width is fitted before the height, which is then asked for at the new width, so
             // wrapped text gets the height it needs.
             if (fitter->horizontalFit != Fit::Unconstrained)
-                rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, GetPreferredSize(root, 0));
+                rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, fitted(fitter->horizontalFit, 0, -1));
             if (fitter->verticalFit != Fit::Unconstrained)
-                rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, GetPreferredSize(root, 1, rt->Size().x));
+                rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
+                                              fitted(fitter->verticalFit, 1, rt->Size().x));
         }
     }
     // Runs after the fitter, because Arrange divides up the object's current size.
